The font tests check little of the button font beyond its point size. If it wrongly took over another font's style or weight, or if its stored description were ignored, they would still pass. Cover it the way the main font is covered: taken into the record, applied at the record's size, and kept apart from the main font. A refused description should change its size only.

After `apply_font`, the present checks compare the main font's style and weight with `wxFONTSTYLE_ITALIC` and `wxFONTWEIGHT_BOLD`, but for the button font they compare only the point size with 9. The later check on a hostile size asks only that the button font is at least 1 point. Neither says anything about which attributes the button font ends up with, so a mistake that mixes up the two fonts goes unnoticed as long as the sizes are right.

Take the state at the 9-point check as an example. Suppose the button font wrongly became bold italic at 9 points, like the main font next to it. The present lines pass, because 9 equals 9. With the new lines, the comparisons with `wxFONTSTYLE_NORMAL` and `wxFONTWEIGHT_NORMAL` fail. The hook contract in `qconfig_effects.h` says that a refused description changes only the point size, and the global button font is created with normal style and weight, so normal is the right expectation there.

The accepted description needs its own case. I put it in a separate test, because the existing one deliberately gives the button font a refused description, and mixing both situations into one record would make a failure harder to read. The new test starts from fresh global fonts and a fresh record, whose button size is 7. It passes a 9-point bold italic font to `set_button_font_description`, which by its contract leaves the size to the record. So the record must still say 7, and after `apply_font` the button font must be 7 points, italic and bold. The main font must still be 10 points, normal and upright, and the main description in the record must be the text it was before.

Then `set_button_font` takes the same font whole, so the record says 9 and the applied font is 9 points. Last, `set_button_font_size(8)` is documented to store the number and do nothing else. The global font therefore stays at 9 until `apply_font` brings it to 8, and the style is still italic because the description has not changed. I do not assert that `set_button_font` leaves the global font alone before it is applied, since its contract does not state that as plainly.

I keep the button sizes between 7 and 9 on purpose. The store may limit button sizes somewhere, and I would rather not rest a check on a bound that this test is not about. I also leave the label font out of the new test, because the rule that derives its size is a separate matter. I compare style, weight and size rather than the description text of the button font, since the native text probably differs between toolkit ports. The main description is compared only with its own earlier copy, which holds on any port. The test ends by clearing `current_char_cfg`, as the record is a local object, and by destroying the global fonts.

@@ -153,6 +153,9 @@
     EXPECT_EQ(main_font->GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_EQ(main_font->GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(button_font->GetPointSize(), 9);
+    // The refused description left the button font its own style and weight.
+    EXPECT_EQ(button_font->GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(button_font->GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(label_font->GetPointSize(), 11);
 
     // Sizes a hostile file holds reach the toolkit only as renderable sizes.
@@ -162,3 +165,38 @@
     q->current_char_cfg = nullptr;
     xirr_destroy_global_fonts();
 }
+
+TEST(QConfigFonts, ButtonFontIsTakenAndAppliedApartFromTheMainFont)
+{
+    ASSERT_EQ(xirr_create_global_fonts(10), 1);
+    QConfig *q = QConfig::get();
+    char_config record;
+    q->current_char_cfg = &record;
+    const std::string main_text = q->get_font();
+    wxFont serif(9, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
+
+    // The description alone: the size stays the record's own.
+    q->set_button_font_description(serif);
+    EXPECT_EQ(q->get_button_font_size(), 7);
+    EXPECT_EQ(q->get_font(), main_text);
+    q->apply_font();
+    EXPECT_EQ(button_font->GetPointSize(), 7);
+    EXPECT_EQ(button_font->GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(button_font->GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(main_font->GetPointSize(), 10);
+    EXPECT_EQ(main_font->GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(main_font->GetWeight(), wxFONTWEIGHT_NORMAL);
+
+    // The font taken whole, then a size that is only stored until the fonts are applied.
+    q->set_button_font(serif);
+    EXPECT_EQ(q->get_button_font_size(), 9);
+    q->apply_font();
+    EXPECT_EQ(button_font->GetPointSize(), 9);
+    q->set_button_font_size(8);
+    EXPECT_EQ(button_font->GetPointSize(), 9);
+    q->apply_font();
+    EXPECT_EQ(button_font->GetPointSize(), 8);
+    EXPECT_EQ(button_font->GetStyle(), wxFONTSTYLE_ITALIC);
+    q->current_char_cfg = nullptr;
+    xirr_destroy_global_fonts();
+}
